The scan timing works out dummy lines and motor speed twice, once for the scan and once for the calibration's bright sampling. Both passes spell out the same arithmetic for the interface's share, the motor limit, the 8-bit count and the 16-bit speed. The real differences, namely how the interface's share is rounded and which speed limits the motor, are hard to see among the repeated formulas, and a correction to one pass can easily miss the other. The shared rules should be stated once, with every resulting count and speed staying exactly as it is today.

The timing code derives two pairs of values: dummyLines with scanMotorSpeed, and calibrationDummyLines with calibrationMotorSpeed. Each pair goes through the same steps. The code takes the line's bytes over the throughput and the exposure, less one and not below 0, and rounds that. It compares the result with the count the motor limit needs, clamps the larger of the two to 0 to 255, and divides the motor speed by that count plus one. Both passes write all of this out in full, including the 0.999999 used for rounding up and the 65535.0 ceiling.

What really differs is small. The scan adds 0.45 and truncates, while the calibration uses std::round. The scan limits the motor by maximum, the calibration by startSpeed. The scan also drops the interface's share when S is 120 or less, and its speed may follow Dummy_Scan_Cycles instead of the computed count. These are the decisions a maintainer has to see, so they should stay in the timing code, and the common arithmetic should move out of it.

I therefore want three small helpers among the file's local functions. interfaceDummyLines returns the interface's share as an unrounded fraction. dummyLineCount combines a rounded share with the motor limit and clamps the result. dummyLineSpeed turns a speed and a count into the stored word. A single function for the whole derivation is the obvious alternative, but it would need a rounding choice, a switch for the threshold of 120 and a way to pass in the user's cycles. Those parameters would hide the very differences I want to expose.

Take a scan whose interface share is 1.5, with S at 10000 and maximum at 4500. Today dummy becomes 1 after adding 0.45 and truncating, K is 2, dummyLines is 2, and with the default setting scanMotorSpeed is 3333. With the helpers the fraction is still 1.5 and the caller still truncates it to 1. dummyLineCount finds 2 for the motor and returns 2, and dummyLineSpeed gives 3333. For a calibration with the same share of 1.5, std::round gives 2. With S2 at 2000 and startSpeed at 800 the motor also needs 2, so the count is 2 and the speed is 667 both before and after.

The low end needs care. When brightDensity is 0, S2 is 0 and the motor term comes out as -1, so the interface's count wins the std::max. dummyLineCount keeps that term signed until after the comparison, so this still holds. For a scan at 120 steps per second or less, the present code sets dummy to 0 before comparing it with K. I pass 0.0 as the interface's share in that case, which is the same thing, and dummy can then be const. motorPace is still assigned from the same comparison.

I leave the expressions for S and S2 where they are, although they look alike. S converts yResolution to double before multiplying by E, whereas S2 multiplies B by brightDensity directly. B is probably a float, so that product may be rounded to single precision. Merging the two could shift a result that sits on a rounding boundary, and that is not worth one saved line. The helpers take doubles because the divisions they replace already have a double operand, so the arithmetic itself does not change.

Two comments have to follow the code. The explanation of the motor limit, with its example of 10000 against 4500, belongs beside the formula in dummyLineCount. The calibration comment names K2, which no longer exists, so it should say instead that an S2 of 0 asks for no dummy lines. The comments on the threshold of 120 and on the user's cycles remain true as they stand.

Callers notice nothing: the scan start calls ComputeScanTiming directly, and its signature and the state fields stay as they are. Tests should pin down the two examples above, a scan at or below 120 steps per second with a large interface share, and a calibration without a density. A count that would exceed 255 is also worth a case, because the clamp now serves both passes from one place. All of these should give equal results before and after the refactoring.

@@ -44,6 +44,25 @@
     std::snprintf(line, sizeof line, "Over!\n ==>> Samplers:(%3i line x %5i pixel); Time:(%3.1f sec)", int(lines),
                   int(pixels), cal::seconds(start));
     s.progress(line);
+}
+
+// Dummy lines the interface needs to carry a line's bytes, as a fraction that the caller rounds.
+// The throughput is in bytes per second, the exposure in milliseconds.
+double interfaceDummyLines(double bytes, double throughput, double exposure) {
+    return std::max(0.0, bytes / throughput * 1000.0 / exposure - 1.0);
+}
+
+// The larger of the interface's count and the one that holds the motor within the limit, which is
+// the quotient rounded up less one. At 10000 steps per second and a limit of 4500 the motor needs
+// 2, which brings the speed to 3333. A speed of 0 gives -1, so the interface's count stands.
+uint8_t dummyLineCount(double interfaceLines, double speed, double limit) {
+    const double motorLines = std::trunc(speed / limit + 0.999999) - 1;
+    return static_cast<uint8_t>(std::clamp(std::max(interfaceLines, motorLines), 0.0, 255.0));
+}
+
+// Motor speed once the dummy lines stretch each line, held to what the 16-bit fields can take.
+uint16_t dummyLineSpeed(double speed, double dummyLines) {
+    return static_cast<uint16_t>(std::min(std::round(speed / (dummyLines + 1)), 65535.0));
 }
 
 // Length in inches. The light box value is rounded to hundredths, so 10 mm counts as 0.39 inch.
@@ -239,34 +258,26 @@
     // Dummy lines stretch the line until the interface can carry its bytes. A line needing 6 ms at
     // an exposure of 2.4 ms gives 6 / 2.4 - 1 = 1.5, and adding 0.45 before truncating makes that
     // 1: a fraction counts as a whole line only from 0.55 on.
-    double dummy = std::trunc(std::max(0.0, s.bytesPerLine / throughput * 1000.0 / E - 1.0) + 0.45);
+    const double dummy = std::trunc(interfaceDummyLines(s.bytesPerLine, throughput, E) + 0.45);
     const double S = motor * 1000.0 / (double(s.yResolution) * E);
     const double maximum = model && model->maximumSpeed ? model->maximumSpeed : 4500.0;
-    // Dummy lines needed to hold the motor within its maximum, the quotient rounded up less one.
-    // At 10000 steps per second and a maximum of 4500 this is 2, which brings the speed to 3333.
-    const double K = std::trunc(S / maximum + 0.999999) - 1;
     // At 120 steps per second or less the dummy lines asked for by the interface are dropped and
     // only the motor limit counts.
     st.motorPace = S > 120;
-    if (!st.motorPace) dummy = 0;
-    dummy = std::max(dummy, K);
-    st.dummyLines = static_cast<uint8_t>(std::clamp(dummy, 0.0, 255.0));
+    st.dummyLines = dummyLineCount(st.motorPace ? dummy : 0.0, S, maximum);
     // The scan speed follows either the computed dummy count or the user's number of cycles;
     // st.dummyLines keeps the computed one in both cases.
     const double n = s.settings.Dummy_Line_Default ? st.dummyLines : s.settings.Dummy_Scan_Cycles;
-    st.scanMotorSpeed = static_cast<uint16_t>(std::min(std::round(S / (n + 1)), 65535.0));
+    st.scanMotorSpeed = dummyLineSpeed(S, n);
 
     // The calibration rounds to the nearest count and holds the motor to its start speed rather
     // than its maximum: 2000 steps per second with a start speed of 800 need two dummy lines.
-    // Without a density S2 is 0, K2 is -1, and the interface's count stands.
-    double calDummy = std::round(std::max(0.0, calBytes / throughput * 1000.0 / B - 1.0));
+    // Without a density S2 is 0, which asks for no dummy lines, and the interface's count stands.
+    const double calDummy = std::round(interfaceDummyLines(calBytes, throughput, B));
     const double S2 = st.brightDensity ? motor * 1000.0 / (B * st.brightDensity) : 0.0;
     const double startSpeed = model && model->startSpeed ? model->startSpeed : 800.0;
-    const double K2 = std::trunc(S2 / startSpeed + 0.999999) - 1;
-    calDummy = std::max(calDummy, K2);
-    st.calibrationDummyLines = static_cast<uint8_t>(std::clamp(calDummy, 0.0, 255.0));
-    st.calibrationMotorSpeed =
-        static_cast<uint16_t>(std::min(std::round(S2 / (st.calibrationDummyLines + 1)), 65535.0));
+    st.calibrationDummyLines = dummyLineCount(calDummy, S2, startSpeed);
+    st.calibrationMotorSpeed = dummyLineSpeed(S2, st.calibrationDummyLines);
 }
 
 // Condenses both profiles into three levels per channel: the mean of the darkest dark pixels, the
